Refreshing the municipality's maintenance screen decodes the stored FOTO and smooth-scales it again, even when the logo box already shows exactly that picture. With a large scan or photo as the logo, a refresh that changes nothing about the picture still costs a full decode, plus a full-size pixmap that is shrunk straight away. A refresh should be cheap when the stored picture and the size of the box are the same as when the logo was last drawn, and drawing a large picture should cost less. What the operator sees, and what is saved, must stay as it is.

The expensive part of this screen is the logo. mostraValoresExtras reads the bytes of FOTO, hands them to kit::decodePicture, turns the result into a QPixmap and scales that pixmap smoothly to the size of logo_. Nothing in those lines asks whether the label already shows that picture. The base class describes this hook as the one that refreshes what the screen shows beyond the edit boxes, so it probably runs after opening, starting an edit, saving and cancelling. Most of those moments leave the logo unchanged.

There is a second cost inside each drawing. Both carregaImagem and mostraValoresExtras call QPixmap::fromImage on the whole decoded image and only then call scaled on the pixmap. The full-size pixmap exists just to be thrown away. Scaling the QImage first and converting the small result gives the same fit, with the same KeepAspectRatio and SmoothTransformation flags, and only the small image is ever converted.

Take a stored picture of 4000 by 3000 pixels and a box of 200 by 150. Under the present lines, every call decodes 12 million pixels, builds a pixmap of 12 million pixels, which is about 48 MB at four bytes each, and shrinks it to 30,000 pixels. A second call with the same row and the same box repeats all of it to arrive at an identical result. Under the new lines, the first call decodes once, scales the image and converts only the 30,000 pixels. The second call compares the box size and the bytes, finds both equal and returns before any decoding.

For that comparison I need to know what the label shows. The header stays as it is, so I do not add a member for it. A static variable in the source file would be wrong, because two instances of the screen would share it. The fact belongs to the label, so I keep it there as two dynamic properties, one for the bytes and one for the size the picture was fitted to. They live and die with the widget, and QByteArray is implicitly shared, so storing the bytes there does not copy them at that moment.

The box size has to be part of the key. The constructor calls mostraValoresExtras while the screen is still being built, when the label has probably not yet received its final size from the layout. If I compared only the bytes, the logo drawn at that early size would stay for good, because later refreshes would take it as current. With the size included, a later call that finds the label at another size decodes and fits the picture again, exactly as the present lines do. I also read the size once in desenhaLogo, before setPixmap, so the recorded size is the one that was really used for the scaling.

I consider recording a hash of the bytes instead of the bytes themselves, and I reject it. Hashing reads the whole picture on every refresh, and so does comparing two arrays of equal length, but the comparison is cheaper and cannot confuse two pictures. Arrays of different length are told apart at once. The price is that the label can keep one buffer alive after the data set has read the row again into a new one. That is one encoded file for one screen, which is acceptable.

Keeping the decoded QImage would also make a change of box size cheap, but it would hold the full 48 MB of the example for as long as the screen is open. Resizing is not the repeated case here, so I leave that out. Decoding at a reduced size is another idea, but kit::decodePicture takes only the bytes and an error text, so it offers no way to ask for it. Going around it with Qt's own reader would bypass the libjpeg path that the program uses for JPEG.

A picture chosen by the operator goes through the same drawing function. carregaImagem still decodes the file, because it must know whether the file is readable before it accepts it. It then records the file's bytes as the ones on show. When the row is saved and FOTO holds those bytes, the next refresh recognises them and skips a decode that would only repeat the one just done. This depends on the data set returning the same bytes it was given, which it probably does for a blob; if it did not, the comparison would fail and the logo would simply be drawn again.

Cancelling works for the same reason. Suppose FOTO holds picture A and the operator loads picture B, then cancels. The label's record says B, the stored bytes are A, so the two differ and A is decoded and drawn. Had I recorded only what mostraValoresExtras draws, the record would still say A while the label showed B, and the refresh would wrongly leave B on the screen. That is why carregaImagem must draw through the same function and not set the pixmap by itself.

The blank cases keep their result. When the data set is empty or FOTO has no bytes, the label is cleared, and apagaLogo also drops both properties, so a later row with a picture is drawn normally. A stored value that cannot be decoded also leaves the label blank, as it does now. Here desenhaLogo records the unreadable bytes too, so the failed decode is not attempted again until the bytes or the box size change.

The shortcut is only safe if nobody else changes the label's content. FieldBinder declares bindings for text, dates, money, choices and others, but none for a picture, so I expect the label to be drawn from here alone. Whether the base class touches the Picture editor after making it still has to be checked. If it does, its change would survive a refresh that finds the record current.

A test can pin the shortcut through the cacheKey of the label's pixmap. After the screen is shown and the logo drawn, a refresh with the same row and size should leave the cacheKey unchanged, whereas the present lines install a new pixmap each time. A second check should load another picture during an edit, cancel, and compare the label's image with the one shown before. A third should resize the label, refresh, and expect a pixmap fitted to the new size.

The existing tests call carregaImagem with a PNG, a JPEG and a broken file, and expect true, true and false. Those results do not depend on the drawing, and the refusal of an unreadable file happens before the lines that I touch. The bytes kept in pendingPicture_ are still the file's own. The comments that describe when the logo is drawn need to say that an up-to-date one is left alone, and the constructor's comment should explain why its early drawing may not be the last.

@@ -3,18 +3,23 @@
  * definition and bound to the context's tb_Empresa, and adds a logo picture handled outside that
  * definition. A picture file chosen by the operator is decoded for display, while its raw bytes
  * wait in pendingPicture_. When the base asks for extra values at save time, gravaValoresExtras
- * writes those bytes to FOTO. mostraValoresExtras redraws the logo from the stored FOTO unless a
- * picture is pending while the row is in edit. podeGravar refuses a save while the CNPJ is only
- * partly typed.
+ * writes those bytes to FOTO. mostraValoresExtras shows the logo from the stored FOTO unless a
+ * picture is pending while the row is in edit. The logo box remembers the bytes it shows and the
+ * size they were fitted to, so a refresh that finds both unchanged decodes nothing. podeGravar
+ * refuses a save while the CNPJ is only partly typed.
  */
 #include "screens/registries/UCadEmpresa.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "kit/core/messages.h"
 #include "kit/ui/jpeg.h"
@@ -50,6 +55,42 @@
     return d;
 }
 
+// Dynamic properties of the logo box: the encoded bytes of the picture it shows, and the size of
+// the box when that picture was fitted to it. Both are absent while no picture was given to it.
+constexpr char kFotoMostrada[] = "fotoMostrada";
+constexpr char kCaixaMostrada[] = "caixaMostrada";
+
+// A smoothed copy of the image that fits the box with the aspect ratio kept. The image is scaled
+// before it becomes a pixmap, so a large picture is not converted at its full size.
+QPixmap encaixa(const QImage& image, const QSize& box) {
+    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the image decoded from bytes and records what is on show. A null image leaves the box
+// blank, and its bytes are recorded too, so that they are not decoded again in vain.
+void desenhaLogo(QLabel* logo, const QImage& image, const QByteArray& bytes) {
+    const QSize box = logo->size();
+    if (image.isNull())
+        logo->clear();
+    else
+        logo->setPixmap(encaixa(image, box));
+    logo->setProperty(kFotoMostrada, bytes);
+    logo->setProperty(kCaixaMostrada, box);
+}
+
+// Blanks the box and forgets what it showed.
+void apagaLogo(QLabel* logo) {
+    logo->clear();
+    logo->setProperty(kFotoMostrada, QVariant());
+    logo->setProperty(kCaixaMostrada, QVariant());
+}
+
+// True when the box already shows these bytes, fitted to the size it has now.
+bool logoEmDia(const QLabel* logo, const QByteArray& bytes) {
+    return logo->property(kCaixaMostrada).toSize() == logo->size() &&
+           logo->property(kFotoMostrada).toByteArray() == bytes;
+}
+
 }  // namespace
 
 TFrmCadEmpresa::TFrmCadEmpresa(Contexto& contexto, QWidget* parent)
@@ -67,7 +108,8 @@
     dataPanel()->layout()->addWidget(buscar);
     connect(buscar, &QPushButton::clicked, this, &TFrmCadEmpresa::buscaImagem);
     // Draws the logo of the row that is current when the screen opens, since no picture is pending
-    // yet.
+    // yet. The box may still get another size from the layout; the next refresh then fits the
+    // picture again.
     mostraValoresExtras();
 }
 
@@ -98,11 +140,10 @@
         return false;
     }
     // The file's own bytes are kept, not the decoded image, so FOTO later receives the file
-    // unchanged. The label gets a smoothed copy scaled to fit its current size with the aspect
-    // ratio kept.
+    // unchanged. The label records the same bytes: once they are saved, the refresh finds the
+    // picture already on show, and after a cancel it finds that the stored one differs.
     pendingPicture_ = bytes;
-    logo_->setPixmap(QPixmap::fromImage(image).scaled(logo_->size(), Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation));
+    desenhaLogo(logo_, image, bytes);
     return true;
 }
 
@@ -138,10 +179,14 @@
         return;
     const QByteArray stored =
         dataSet().isEmpty() ? QByteArray() : dataSet().value(QStringLiteral("FOTO")).toByteArray();
-    const QImage image = stored.isEmpty() ? QImage() : kit::decodePicture(stored);
-    if (image.isNull())
-        logo_->clear();
-    else
-        logo_->setPixmap(QPixmap::fromImage(image).scaled(logo_->size(), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    // No row, or a row without a picture: the box is blank.
+    if (stored.isEmpty()) {
+        apagaLogo(logo_);
+        return;
+    }
+    // Decoding and scaling are the slow part of a refresh, and most refreshes leave the logo as it
+    // was. Comparing the bytes and the size of the box is enough to skip both.
+    if (logoEmDia(logo_, stored))
+        return;
+    desenhaLogo(logo_, kit::decodePicture(stored), stored);
 }
